Client certificate selection can miss a usable certificate when a CA exists under more than one issuer. CertStore::find_chain_by_issuer follows a single issuer at each step, so if a cross-signed intermediate is present in two versions and the walk picks the one leading to the wrong root, the candidate is passed over although the other version leads to a name the server accepts. A candidate should qualify when any of the available issuers leads to an accepted name, within the present depth limit. Store order must stay, as must every match found today.

The job of find_chain_by_issuer is to offer client certificates whose chain reaches one of the names in issuers. For each candidate that has a key and the client-authentication usage, the present loop holds one certificate in cur, compares its issuer and subject names with the accepted list, and then replaces cur with one certificate that issued it. That is a walk along a single path, whereas the certificates available may form a graph with several paths.

The cause lies in how next is chosen. Among the candidate's own extra certificates, the last one that X509_check_issued accepts wins, because the loop keeps overwriting next. The pool is consulted only if next is still null, and there the first match wins. Whatever else could have issued cur is dropped and never looked at again, even when the chosen path ends without a match.

With a plain hierarchy this makes no difference, since each certificate has one issuer. It matters with cross-signing, where the same CA name and key appear in two certificates signed by different roots. That is a usual arrangement while a root is being replaced, and it is just the time when servers differ in which root they list. The certificate would be suitable, but the selection depends on which version of the intermediate happens to come first.

Take a candidate with subject "client" and issuer "Issuing CA". The pool holds two certificates for "Issuing CA": version A, issued by "Root A", and after it version B, issued by "Root B". The issuers list contains only the DER form of "Root B", the candidate has no extra certificates, and X509_check_issued accepts both versions as its issuer. Today depth 0 finds neither "client" nor "Issuing CA" in the list and moves to version A. Depth 1 sees "Root A" and "Issuing CA", which are not accepted either. From there the walk goes to the self-signed "Root A" and stops, or runs out of issuers. In both cases match stays false and the candidate is skipped.

A second input shows the same fault through the extra list. Suppose version A came with the candidate and version B is only in the pool. Since version A sets next, the pool is not asked at all at that step, so the accepted name is missed regardless of the pool's order. Reordering the pool or preferring certain files would therefore not cure the problem; the walk has to keep the alternatives.

I want to replace the single cur with a level-by-level search. A new helper, reaches_issuer, starts a list called reached with the candidate alone. For each certificate of the current level it checks both names, and if neither is accepted, it appends all the certificates that may have issued it, taken from the extra list and the pool together. In the first example reached becomes client, version A, version B after level 0. At level 1 version A fails, version B's issuer is "Root B", and the helper returns true.

I prefer this order to a recursive search that backtracks. Without a record of visited certificates, recursion could repeat the same upper part of the hierarchy for every path below it. With such a record, it could first meet a certificate near the depth limit by a long path, mark it, and then refuse to follow it when a shorter path arrives. Going level by level means that each certificate is first met at its smallest depth, so skipping it later loses nothing.

Letting X509_verify_cert build the chain is another idea, but it answers a different question. It judges validity and trust and settles on one chain, whereas selection only asks whether an accepted name can be reached. Using it here would bring expiry and trust into the choice, and could drop candidates that are offered today. Keeping X509_check_issued as the test for a link means that only the number of paths grows.

The limit of depth < 10 counts the candidate itself, so at most ten certificates of one path are examined. I keep that meaning and give the number a name, kMaxIssuerLevels, since it now counts levels rather than steps along one path. The self-signed check stays too: such a certificate has its names compared, but nothing is collected above it. Only that branch ends, while the other certificates of the level are still examined.

Loops need some care. Two CAs that cross-sign each other would lead back and forth; today the depth limit ends that. In the new search a certificate already in reached is not appended again. The comparison uses X509_cmp rather than the pointer, because the same certificate may be present as separate objects, for instance in both the extra list and the pool. Equal certificates have the same names and the same issuers, so leaving out the second copy cannot hide a path.

Every match found today remains one. The path that the present loop follows consists of certificates from the same two sources, linked by the same test, and the new search reaches each of them at the same level or an earlier one. The accepted-name comparison also stays on exact DER bytes; it merely moves from the accepted lambda into a function beside name_der, so that the search can call it. An empty issuers list still accepts every candidate without any search.

Callers will notice one thing: more candidates can be returned. The TLS engine steps through them by passing the last result as previous, in a loop that runs until the result is null. That keeps working, because the outer loop over certs_ and its past_previous handling are untouched. A candidate that newly qualifies appears at its own place in store order, so it can come before one that is the first result today. That follows from the order the function promises, and I would not sort such candidates to the back.

The search does more work than before, but it stays bounded. Each distinct certificate enters reached at most once, and each one examined costs at most one pass over the sources. The pointers in sources and reached are borrowed: the pool and the candidate both outlive the call, so no references need to be taken. Certificate stores of this kind are probably small, and a linear scan with std::any_of is simpler than a keyed set.

A test should build two versions of one intermediate with the same name and key under two roots, and ask for each root in turn; both requests have to return the candidate, whichever version comes first. A further case should put one version in the extra list and the other in the pool. Two mutually cross-signed CAs with an unrelated accepted name should give null, which pins down that the search ends. Finally, a root that nothing leads to must still give null, so that the wider search does not turn into accepting everything.

@@ -4,7 +4,9 @@
  * status codes. CertStore::open hands each file to a parser chosen by its extension, and the
  * parsers wrap raw OpenSSL pointers in Certificate objects, which own those references from then
  * on. No store is cached: client selection and the server check both reread the CA and Root
- * folders through stores_of, so a changed file counts from the next call.
+ * folders through stores_of, so a changed file counts from the next call. Client selection follows
+ * every issuer on hand for a certificate rather than one path, so a cross-signed CA counts with
+ * each of the roots that signed it.
  */
 #include "platform/net/CertStore.h"
 
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kCertInvalidPolicy = 0x800B0113;
 constexpr std::uint32_t kCryptRevoked = 0x80092010;
 constexpr std::size_t kMaxStoreFile = 1 << 20;
+// Levels searched for an accepted issuer. The candidate is the first level, its issuers are the
+// second, and so on.
+constexpr int kMaxIssuerLevels = 10;
 
 // An empty result stands for a file that cannot be opened, is empty or is over the limit, and open
 // skips all three alike. The limit is 1048576 bytes, or 128 full buffers: a file of exactly that
@@ -62,6 +67,12 @@
   std::vector<std::uint8_t> der(out, out + n);
   OPENSSL_free(out);
   return der;
+}
+
+// Names match by their exact DER bytes, not by their text.
+bool name_accepted(const X509_NAME* name, const std::vector<std::vector<std::uint8_t>>& issuers) {
+  const auto der = name_der(name);
+  return std::find(issuers.begin(), issuers.end(), der) != issuers.end();
 }
 
 std::string one_line(const X509_NAME* name) {
@@ -141,6 +152,45 @@
     if (auto s = CertStore::open(loc, name, true))
       all.insert(all.end(), s->certificates().begin(), s->certificates().end());
   return all;
+}
+
+// Appends to `reached` each of `sources` that may have issued `cur`. A certificate already there is
+// left out. The contents are compared, not the pointers, because the same certificate can be
+// present as several objects: in both store locations, or in a store and in a PKCS#12 file.
+void add_issuers(X509* cur, const std::vector<X509*>& sources, std::vector<X509*>& reached) {
+  for (X509* x : sources) {
+    if (X509_check_issued(x, cur) != X509_V_OK) continue;
+    const bool known =
+        std::any_of(reached.begin(), reached.end(), [x](const X509* r) { return X509_cmp(r, x) == 0; });
+    if (!known) reached.push_back(x);
+  }
+}
+
+// Whether some chain from `candidate` upwards names one of `issuers`. A CA may be present in
+// several versions, signed by different roots, so all possible issuers are followed and not just
+// the first. The search goes level by level: each certificate is met at its smallest depth, so
+// leaving it out when it turns up again cannot cost a path that fits the limit. The same rule ends
+// the search when CAs have signed each other.
+bool reaches_issuer(const Certificate& candidate, const std::vector<CertContext>& pool,
+                    const std::vector<std::vector<std::uint8_t>>& issuers) {
+  // All pointers here are borrowed from the candidate and the pool, which outlive the call.
+  std::vector<X509*> sources = candidate.extra();
+  for (const auto& p : pool) sources.push_back(p->x509());
+  std::vector<X509*> reached{candidate.x509()};
+  std::size_t next = 0;
+  for (int level = 0; level < kMaxIssuerLevels && next < reached.size(); ++level) {
+    // What add_issuers appends during this pass lies past level_end and forms the next level.
+    const std::size_t level_end = reached.size();
+    for (; next < level_end; ++next) {
+      X509* cur = reached[next];
+      if (name_accepted(X509_get_issuer_name(cur), issuers) || name_accepted(X509_get_subject_name(cur), issuers))
+        return true;
+      // Self-signed: the top of this branch, while others may go on.
+      if (X509_check_issued(cur, cur) == X509_V_OK) continue;
+      add_issuers(cur, sources, reached);
+    }
+  }
+  return false;
 }
 
 // Several OpenSSL errors share one status: a certificate that is not yet valid gives 0x800B0101
@@ -317,11 +367,6 @@
     auto more = stores_of(n);
     pool.insert(pool.end(), more.begin(), more.end());
   }
-  const auto accepted = [&](const X509_NAME* name) {
-    const auto der = name_der(name);
-    // Names match by their exact DER bytes, not by their text.
-    return std::find(issuers.begin(), issuers.end(), der) != issuers.end();
-  };
   bool past_previous = !previous;
   for (const auto& c : certs_) {
     if (!past_previous) {
@@ -329,25 +374,8 @@
       continue;
     }
     if (!c->key() || !c->client_auth_usage()) continue;
-    // Any issuer on the way up counts; an empty list accepts every one.
-    bool match = issuers.empty();
-    X509* cur = c->x509();
-    for (int depth = 0; !match && cur && depth < 10; ++depth) {
-      if (accepted(X509_get_issuer_name(cur)) || accepted(X509_get_subject_name(cur))) {
-        match = true;
-        break;
-      }
-      if (X509_check_issued(cur, cur) == X509_V_OK) break;  // self-signed: top reached
-      X509* next = nullptr;
-      // Certificates that came with the candidate take precedence; the pool is consulted only when
-      // none of them issued the current one.
-      for (X509* x : c->extra())
-        if (X509_check_issued(x, cur) == X509_V_OK) next = x;
-      for (const auto& p : pool)
-        if (!next && X509_check_issued(p->x509(), cur) == X509_V_OK) next = p->x509();
-      cur = next;
-    }
-    if (match) return c;
+    // Any issuer on any way up counts; an empty list accepts every one.
+    if (issuers.empty() || reaches_issuer(*c, pool, issuers)) return c;
   }
   return nullptr;
 }
